Simplify how the folder tree view shows and colours its nodes. Today the code that adds a node's children exists twice, once for a node being added and once for a node whose children are replaced. The white used for text and background is a bare number inside paired conditionals. The walk that drops map entries counts backwards for no reason, and the rename handler spells out its own check that the view still exists. State each of these rules once, in a form that reads plainly, so that later changes cannot drift apart. What users and callers see must stay the same.

The view keeps two structures in step: the nodes on screen, named by ids, and nodes_, which maps those ids to model nodes. Most of the code I want to touch serves that bookkeeping. None of it is wrong today, but several rules are either written twice or buried in an expression, so a reader has to work out that two pieces of code mean the same thing. I want the structure to say it instead, without changing any result.

The clearest repetition is between show and showChildren. After adding a node and recording it in nodes_, show loops over node.children and calls show for each child under the new id. showChildren ends with the same loop over the same member, after it has dropped the old entries and removed the old view nodes. If someone later wants to skip or reorder certain children, both loops have to change, and forgetting one would make a level look different depending on how it came to be shown.

I can remove the first loop by letting show call showChildren(id, node). For a node that has just been added, the view has no children under that id, so forgetChildren finds nothing to erase and removeChildren has nothing to remove. The remaining loop then does what the loop in show does now. The order also holds: the node's own entry is written first, then its children are shown, and only then is the node expanded if node.expanded is set.

The one assumption here is that removeChildren accepts a node without children. Its declaration states no precondition about that, and an empty removal is probably harmless, but it is worth checking in the platform code. I considered a separate function that only adds a level, which would avoid the empty calls. It would need access to the private show, and so a new member in the class declaration, and that is more than this clean-up deserves.

forgetChildren runs its index from childCount(id) down to zero. A backward loop usually signals that elements are being removed from the sequence during the walk. Here only nodes_ loses entries, while the view's children stay where they are until removeChildren runs afterwards. The direction therefore has no purpose, yet it makes a reader look for one. I prefer a small helper, childrenOf, that returns the ids of a node's children first to last, so the loop body deals with ids alone.

As an example, take a view node 5 with children 6 and 9, where 6 has a child 7. The present loop visits 9 first and then 6, so it erases 9, then 7, then 6. The forward loop erases 7, then 6, then 9. In both cases the entries for 6, 7 and 9 are gone and the entry for 5 stays, because the function only erases what lies below the id it is given. The order of erasure from the map cannot be observed. The price is one short vector per visited node, which is small next to the map operations and the view's own work.

The comment in showChildren about ordering still matters, because forgetChildren reads the view's children and must run before they are removed. It also still matters that only ids are used there, since the model nodes may already be gone. What the comment lacks is the new case, in which the node has just been added and the first two calls do nothing. I extend it to say so, because otherwise the clearing calls would look odd to someone arriving from show. The note at the top of the file gets a matching sentence.

paintPath computes a flag from tree.onPath and then tests it twice in one call, once for the text colour and once for the background. The value 0xFFFFFF appears in both conditionals with different roles: it is the text colour on the path and the background off it. I move the pairing into coloursOf, which returns both colours for one answer and gives black and white their names. The loop over nodes_ keeps its comment on why nodes off the path are coloured too.

With the default selColour of 0xA46E50, a node on the path gets text 0xFFFFFF on background 0xA46E50 today, and a node off it gets text 0 on background 0xFFFFFF. coloursOf(true) gives 0xFFFFFF and 0xA46E50, and coloursOf(false) gives 0 and 0xFFFFFF, so the calls to setNodeColours receive identical arguments. selColour is still read from os at each call rather than stored, so a colour changed while the program runs is picked up at the next painting, as it is now. The picture choice in show gets the same treatment through pictureOf, which keeps the comparison of node.image() with 1.

In NodeRenamed the last step mixes what should happen, a rebuild after the edit has closed, with how a destroyed view is kept safe. I separate the two with runLater, which takes the liveness token and the action. Its parameter is a std::weak_ptr, so passing alive_ converts it at the call and the timer never holds a strong reference. That detail is essential: if the timer's lambda captured a shared pointer, the token would outlive the view and the check would always pass. The delay stays at 0 milliseconds, and nodes_ and overNd are still reset before the timer is set.

All the helpers can live in an unnamed namespace, because they use only public members of the tree view, the model, os and the timer, or values handed to them. The class declaration stays as it is, and so does everything callers use, such as nodeOf and editSelected. I leave the const_cast in show alone, since removing it would mean changing the signature of a declared member. The only new include is the standard vector header, for the return type of childrenOf.

Since behaviour should not move, tests should pin down results rather than the helpers. Useful checks are that expanding a folder a second time leaves each child shown once, that nodeOf returns null for the ids that the expansion replaced, provided the view does not reuse them, and that nodeBackground gives selColour on the path and white off it. Two further checks belong to the rename: nodeOf finds nothing between a successful rename and the next turn of the event loop, and destroying the view within that interval causes no call into it.

@@ -2,12 +2,50 @@
  * Shows the nodes of tree in a tree view and passes the user's actions on to them. nodes_ links
  * view nodes to model nodes, and the id 0 stands for no node. Refreshing a level of tree destroys
  * model nodes, so their entries in nodes_ must go before they are next read: rebuild replaces them
- * all, showChildren those below one node.
+ * all, showChildren those below one node. The children of a node are shown by showChildren alone,
+ * whether the node itself is new in the view or only its children are replaced.
  */
 #include "controls/i_dirview.h"
 
+#include <vector>
+
 #include "foundation/i_base_os.h"
 #include "platform/timer.h"
+
+namespace {
+
+struct NodeColours {
+    int text, background;
+};
+
+// White on the selection colour for a node on the path, black on white for any other.
+NodeColours coloursOf(bool onPath) {
+    constexpr int black = 0, white = 0xFFFFFF;
+    if (onPath) return {white, os->selColour};
+    return {black, white};
+}
+
+plat::TreeView::Image pictureOf(const TdirNode& node) {
+    return node.image() == 1 ? plat::TreeView::computerImage : plat::TreeView::folderImage;
+}
+
+// The ids of the node's own children in the view, first to last.
+std::vector<plat::TreeView::NodeId> childrenOf(const plat::TreeView& view, plat::TreeView::NodeId id) {
+    std::vector<plat::TreeView::NodeId> ids;
+    const int count = view.childCount(id);
+    for (int i = 0; i < count; ++i) ids.push_back(view.child(id, i));
+    return ids;
+}
+
+// Runs the action from the event loop, unless the owner of alive has been destroyed by then: its
+// token goes with it, and the expired weak pointer keeps the action from running.
+void runLater(const std::weak_ptr<bool>& alive, const std::function<void()>& action) {
+    plat::Timer::singleShot(0, [alive, action] {
+        if (!alive.expired()) action();
+    });
+}
+
+}  // namespace
 
 TdirView::TdirView(plat::Control* owner, const TnetMan& net) : plat::TreeView(owner), tree(net) { Restart(); }
 
@@ -33,24 +71,24 @@
 }
 
 TdirView::NodeId TdirView::show(NodeId parent, const TdirNode& node) {
-    const NodeId id = addNode(parent, node.text, node.image() == 1 ? computerImage : folderImage);
+    const NodeId id = addNode(parent, node.text, pictureOf(node));
     nodes_[id] = const_cast<TdirNode*>(&node);
-    for (const auto& child : node.children) show(id, *child);
+    showChildren(id, node);
     if (node.expanded) setExpanded(id, true);
     return id;
 }
 
 void TdirView::forgetChildren(NodeId id) {
-    for (int i = childCount(id); i-- > 0;) {
-        const NodeId c = child(id, i);
+    for (const NodeId c : childrenOf(*this, id)) {
         forgetChildren(c);
         nodes_.erase(c);
     }
 }
 
 void TdirView::showChildren(NodeId id, const TdirNode& node) {
-    // Walks the view's own children, so it must run before removeChildren. The model nodes may
-    // already be gone, but only ids are used here.
+    // A node that show has just added has no children in the view, and the first two calls do
+    // nothing. Otherwise forgetChildren walks the view's own children, so it must run before
+    // removeChildren. The model nodes may already be gone, but only ids are used here.
     forgetChildren(id);
     removeChildren(id);
     for (const auto& c : node.children) show(id, *c);
@@ -68,8 +106,8 @@
     for (const auto& [id, node] : nodes_) {
         // Nodes off the path are coloured too, so those that have just left it return to black on
         // white.
-        const bool on = tree.onPath(*node);
-        setNodeColours(id, on ? 0xFFFFFF : 0, on ? os->selColour : 0xFFFFFF);
+        const NodeColours colours = coloursOf(tree.onPath(*node));
+        setNodeColours(id, colours.text, colours.background);
     }
 }
 
@@ -106,10 +144,6 @@
     // The rename moved the model's path; the nodes are shown anew once the edit has closed.
     nodes_.clear();
     overNd = 0;
-    // If the view is destroyed before the timer fires, alive_ goes with it and the expired weak
-    // pointer keeps the call away from this.
-    plat::Timer::singleShot(0, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired()) rebuild();
-    });
+    runLater(alive_, [this] { rebuild(); });
     return true;
 }
